The CurveMesh tests leave part of its shape along the spline unchecked. On the 4.4 long spline they look at the piece count alone, so a mesh that stops short of the end would still pass. The roll check gives both nodes the same angle, so a wrong blend between different rolls would go unnoticed. Nothing checks that `divisions` decides where the box is cut. Please cover these three behaviours, keeping the existing checks, so that a road with a gap at its end, a bad twist or a wrongly sliced piece fails a test.

The repeat test on the spline of length 4 already measures the lowest and highest z of the bent vertices, with a loop written inside the test body. After the switch to `Straight(4.4f)`, it only expects `pieceCount()` to be 4, and after `repeat` is turned off it only expects 1. Those numbers say how many pieces are laid but not where they lie. CurveMesh documents that the pieces are stretched so that they fill the spline exactly, and this is the one length here where stretching matters.

Take the 4.4 case with four pieces of nominal length 1. If the stretch were lost, the mesh would end at z = 4.0, the count would still be 4, and the present expectations would pass. With the extent measured again, the highest z has to be within 0.001 of 4.4, so 4.0 fails. I also want the width at z = 1.1, because four equal shares of 4.4 put a piece boundary there. The half-width is 1 at that point, since the piece is 2 wide. With `repeat` off, the single piece must still reach 4.4.

The z measurement is then needed in two tests, so it belongs in the fixture next to `ExtentNear`. I return both ends as a `Vec2`, with the lowest z in `x` and the highest in `y`. Copying the loop into each place would work too, but it would bury the expectations. The two existing checks, 0 and 4 with a tolerance of 0.001, keep their values and simply read from the helper.

The roll check sets `nodes[0].roll` and `nodes[1].roll` both to 90 and looks at z = 1, where the extents are 0.1 in x and 0.5 in y. With equal ends, an implementation that took the roll from either node alone would give the same answer. Resetting only the near node to 0 separates the cases. The near end must then be flat, with 0.5 in x, and the far end upright, with 0.1 in x.

Halfway between them the blended roll should be 45 degrees. The section's half-extents are 0.5 and 0.1, so its corner reaches (0.5 + 0.1) times the square root of 0.5, about 0.424, on both x and y. Taking the near roll alone would give 0.5 and 0.1 there, and taking the far roll alone would give 0.1 and 0.5, so both mistakes fail. I allow 0.01 at this point because the middle depends on blending along the curve, while the ends keep the tighter 0.001. I continue the existing test instead of setting up a new one, since the spline and the piece are already in the right state.

For `divisions`, the simplest observable is where vertices exist. `ExtentNear` starts from a zero vector and only grows when a vertex lies within 0.001 of the requested z, so a result of exactly 0 means that there is no vertex there. One unrepeated piece over a spline of length 4 with `divisions` at 4 should have cuts at z = 1, 2 and 3. The default piece width of 1 gives a half-width of 0.5 at z = 1, and z = 0.5 must be empty. The default of 8 divisions would put a cut at 0.5, so ignoring the field fails the check.

Dropping to a single division then leaves vertices at the two ends only, so z = 2 is empty while the mesh still spans 0 to 4. The span check matters here, because an empty mesh would also report nothing at z = 2. I call `Rebuild()` directly for this step, because CurveMesh does not promise an automatic rebuild when `divisions` changes. I leave values outside the documented range of 1 to 64 alone, since the documentation does not state what happens to them.

The corner value needs `std::sqrt`, so I include `<cmath>`. The fixture already uses `std::abs` on a float, which belongs to the same header. All the new expectations follow from documented behaviour of CurveMesh and Spline, so they should hold with the program as it stands. The one assumption I lean on is that the box is sliced evenly, which is probably what the slices in the `divisions` comment mean.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -60,6 +61,15 @@
       if (std::abs(p.z - z) < 1e-3f) e = glm::max(e, glm::abs(p));
     return e;
   }
+  // The lowest (x) and highest (y) z of the bent vertices.
+  Vec2 SpanZ() const {
+    Vec2 span(1e9f, -1e9f);
+    for (const Vec3& p : curve->mesh().positions) {
+      span.x = std::min(span.x, p.z);
+      span.y = std::max(span.y, p.z);
+    }
+    return span;
+  }
 };
 
 TEST_F(CurveMeshTest, RepeatsThePieceToFillTheSpline) {
@@ -68,13 +78,8 @@
   test::Run(world, 1);
   EXPECT_EQ(curve->pieceCount(), 4);
   EXPECT_EQ(renderer->meshData(), &curve->mesh());
-  float zMin = 1e9f, zMax = -1e9f;
-  for (const Vec3& p : curve->mesh().positions) {
-    zMin = std::min(zMin, p.z);
-    zMax = std::max(zMax, p.z);
-  }
-  EXPECT_NEAR(zMin, 0, 1e-3f);
-  EXPECT_NEAR(zMax, 4, 1e-3f);
+  EXPECT_NEAR(SpanZ().x, 0, 1e-3f);
+  EXPECT_NEAR(SpanZ().y, 4, 1e-3f);
   EXPECT_NEAR(ExtentNear(2).x, 1, 1e-3f);
   EXPECT_NEAR(ExtentNear(2).y, 0.1f, 1e-3f);
 
@@ -82,9 +87,13 @@
   Straight(4.4f);
   test::Run(world, 1);
   EXPECT_EQ(curve->pieceCount(), 4);
+  EXPECT_NEAR(SpanZ().x, 0, 1e-3f);
+  EXPECT_NEAR(SpanZ().y, 4.4f, 1e-3f) << "the stretched pieces reach the end";
+  EXPECT_NEAR(ExtentNear(1.1f).x, 1, 1e-3f) << "each piece takes an equal share";
   curve->repeat = false;
   test::Run(world, 1);
   EXPECT_EQ(curve->pieceCount(), 1);
+  EXPECT_NEAR(SpanZ().y, 4.4f, 1e-3f) << "the single piece covers the whole spline";
 }
 
 TEST_F(CurveMeshTest, ScalesAndRollsPerNode) {
@@ -102,6 +111,29 @@
   test::Run(world, 1);
   EXPECT_NEAR(ExtentNear(1).x, 0.1f, 1e-3f);
   EXPECT_NEAR(ExtentNear(1).y, 0.5f, 1e-3f);
+
+  // Only the far node rolled: the piece twists from flat to upright, 45 degrees halfway.
+  spline->nodes[0].roll = 0;
+  test::Run(world, 1);
+  EXPECT_NEAR(ExtentNear(0).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(ExtentNear(2).x, 0.1f, 1e-3f);
+  const float corner = (0.5f + 0.1f) * std::sqrt(0.5f);
+  EXPECT_NEAR(ExtentNear(1).x, corner, 1e-2f);
+  EXPECT_NEAR(ExtentNear(1).y, corner, 1e-2f);
+}
+
+TEST_F(CurveMeshTest, CutsTheBoxIntoDivisions) {
+  Straight(4);
+  curve->repeat = false;
+  curve->divisions = 4;
+  test::Run(world, 1);
+  EXPECT_NEAR(ExtentNear(1).x, 0.5f, 1e-3f) << "a cut at each quarter of the piece";
+  EXPECT_EQ(ExtentNear(0.5f).x, 0.0f) << "and no vertex between the cuts";
+  curve->divisions = 1;
+  curve->Rebuild();
+  EXPECT_EQ(ExtentNear(2).x, 0.0f) << "a single slice has vertices at its ends only";
+  EXPECT_NEAR(SpanZ().x, 0, 1e-3f);
+  EXPECT_NEAR(SpanZ().y, 4, 1e-3f);
 }
 
 TEST_F(CurveMeshTest, FollowsACurve) {
